On LX6008 models with fibre ports, the exported configuration file leaves out the MDI/MDIX key of those ports without a word. An operator who edits the file by hand sees a port with one key fewer and cannot tell whether the export is damaged. The file should say which ports are fibre: once after the port settings legend, with the remark that they have no MDI/MDIX setting, and again under the port's own heading in the LAN port and spanning tree port lists. Key lines stay as they are, and models without fibre ports export the same text as today.

In portSection the loop writes a heading, an enable key, an MDI/MDIX key and a speed key for each of the eight ports. A local fibre flag, computed from the model id, suppresses the MDI/MDIX key on port 7 or port 8. The flag affects nothing else, so the reason for the missing key exists in the source and never reaches the exported text. The list in spanningTreePortSection has headings of its own and does not look at the model at all.

Model id 0x6038 shows the effect. lx6008Port7IsFibre accepts it, and the comment above that function says every such id is in the port 8 list too. Under "# [LAN Port 7 Setting]" the present code goes straight to the enable key and then the speed key. Someone comparing port 7 with port 6 finds one key fewer and no explanation. The obvious reaction is to copy the missing line over from port 6, which gives the port a setting it does not have.

I solve this in comment lines only. Writing the MDI/MDIX key with a placeholder value would make the blocks look uniform, but it would present a setting that the hardware lacks, and it would change what the importer reads. The tests already treat the MDI items of fibre ports 7 and 8 as not carried by the file, so the set of keys has to stay as it is. A comment explains the gap without touching that.

The test for a fibre port is now needed in more than one section, so it moves out of the loop and becomes a member of Lx6008Export, beside redundancyProtocolKeys and relaySection. Those members answer the same sort of question, namely what this particular export contains. The struct already holds the device, so the member can read the model id itself, and the local model variable in portSection goes away. The condition is the same as before, so the same ports lose their MDI/MDIX key.

Two small writers build on that test. One puts a short legend between the speed values and the first port heading; it names the fibre ports and says that they have only enable and speed settings. The other puts "# Fibre port" under a port heading, and both lists call it. I keep it on a line of its own instead of appending it to the heading, so the existing heading lines remain exactly as they are for anything that searches for them.

With 0x6038 the new legend reads "# Fibre ports : 7 and 8", and the line after "# [LAN Port 7 Setting]" is "# Fibre port", followed by the same two key lines as before. "# [Port 7]" in the spanning tree list gets the same remark, and so does port 8 in both lists. For a model that only lx6008Port8IsFibre accepts, the legend names 8 alone and port 7 keeps its MDI/MDIX key. For a model that neither function accepts, both writers return without output, so the text does not change.

The legend checks port 8 first and returns when it is not fibre. That is safe only because a fibre port 7 always comes with a fibre port 8, which the comment on lx6008Port7IsFibre states. I repeat that dependency at the check, because a future model with fibre on port 7 alone would otherwise lose its legend silently. The comment on lx6008Port7IsFibre also says that portSection uses it to leave out a key, which is no longer the whole story, so it needs new wording.

The importer should be unaffected, since the file already carries many lines starting with "#", but it is worth checking that its key lookup passes over the new ones. A test should export one model with two fibre ports, one with only port 8 and one with none. It should pin down the legend text, the remark under the right headings in both lists, and the absence of any fibre remark for the third model. It should also confirm that the key lines of the fibre models are the same as before.

@@ -10,8 +10,8 @@
 namespace ksw {
 
 // Returns true for only four model ids, and each of them is also in lx6008Port8IsFibre's list, so
-// a model with a fibre port 7 always has a fibre port 8 as well; portSection uses this to leave
-// out port 7's MDI key.
+// a model with a fibre port 7 always has a fibre port 8 as well; the export uses this to leave
+// out port 7's MDI key and to name port 7 as a fibre port in the comment lines.
 bool lx6008Port7IsFibre(uint16_t modelId) {
     return modelId == 0x6038 || modelId == 0x6048 || modelId == 0x6088 || modelId == 0x6098;
 }
@@ -98,6 +98,26 @@
     bool redundancyProtocolKeys() const { return row.row >= 4; }
     bool smtpKeys() const { return row.row >= 3; }
     bool relaySection() const { return row.row >= 5; }
+
+    // The model id decides whether ports 7 and 8 are fibre; ports 1 to 6 never are.
+    bool fibrePort(int n) const {
+        const uint16_t model = device.modelId;
+        return (n == 7 && lx6008Port7IsFibre(model)) || (n == 8 && lx6008Port8IsFibre(model));
+    }
+    // Legend lines naming the fibre ports and why they have one key fewer; a model without fibre
+    // ports gets no legend.
+    void fibreLegend() {
+        // A fibre port 7 always comes with a fibre port 8, so port 8 alone tells whether there is
+        // anything to name.
+        if (!fibrePort(8)) return;
+        out.put("# Fibre ports : %s\n", fibrePort(7) ? "7 and 8" : "8");
+        out.text("#\t\t--> no MDI/MDIX setting, only enable and speed \n");
+    }
+    // A comment line of its own under the heading of a fibre port, so the heading itself reads the
+    // same on every model; nothing for any other port.
+    void fibreNote(int n) {
+        if (fibrePort(n)) out.text("# Fibre port\n");
+    }
 };
 
 // The tab strings differ per key to align values; the netmask counts as unset only at 0, the
@@ -157,14 +177,15 @@
                "#\t\t--> 100HALF : 2 \n"
                "#\t\t--> 10FULL  : 3 \n"
                "#\t\t--> 10HALF  : 4 \n");
-    // The model id decides whether ports 7 and 8 are fibre, which changes the key set per port.
-    const uint16_t model = e.device.modelId;
+    // Fibre ports have a smaller key set, which the legend explains before the first port.
+    e.fibreLegend();
     for (int n = 1; n <= 8; ++n) {
         e.out.put("# [LAN Port %d Setting]\n", n);
+        e.fibreNote(n);
         e.out.put("%s\t%d\n", e.k(n, "D_CONF_ETH_PCFG_DISABLE").c_str(), e.number(item::portSetting(n, 0)));
         // A fibre port gets no MDI/MDIX key at all, only its enable and speed keys.
-        const bool fibre = (n == 7 && lx6008Port7IsFibre(model)) || (n == 8 && lx6008Port8IsFibre(model));
-        if (!fibre) e.out.put("%s\t%d\n", e.k(n, "D_CONF_ETH_PCFG_FLAG").c_str(), e.number(item::portSetting(n, 1)));
+        if (!e.fibrePort(n))
+            e.out.put("%s\t%d\n", e.k(n, "D_CONF_ETH_PCFG_FLAG").c_str(), e.number(item::portSetting(n, 1)));
         e.out.put("%s\t%d\n\n", e.k(n, "D_CONF_ETH_PCFG_SPEED").c_str(), e.number(item::portSetting(n, 2)));
     }
 }
@@ -334,6 +355,7 @@
     for (int n = 1; n <= 8; ++n) {
         const std::string port = std::to_string(n);
         e.out.put("# [Port %d]\n", n);
+        e.fibreNote(n);
         // The port number sits inside the key name here, so the keys are built by concatenation
         // instead of the suffix form of k.
         e.out.put("%s\t\t%d\n", e.k("D_CONF_ETH_SPAN_PORT" + port + "_EN").c_str(), e.number(item::stpEnable(n)));
